When the bench tests read a generated application back from its files, a damaged file goes unnoticed at that point. A backbone, regional or study file that cannot be opened or parsed still contributes whatever leaves came before the fault. A repeated ID in one file silently hides the earlier leaf, and a leaf without an ID can be taken for the target of a modified-file that ends in "#". The generated-application tests should stop at once and say which file is at fault and why, so that no later check runs on an incomplete reading. Such damaged input needs a test of its own.

The tests of the Generated fixture, except the one that compares seeds, all work on an App value that readApp builds from the files. SetUp asserts that the generator reports success, stores the result, and then takes whatever readApp returns. Nothing between that call and the test body asks whether the reading is complete. The App struct has nowhere to put such information either: it holds lists of files, study files and leaves, and the byKey lookup.

There are two separate causes. The first is that readApp appends each XmlFile to app.files and then walks its leaves without looking at the error text the file carries. readXml probably keeps the leaves found before a parse error, so a truncated regional file gives a shorter list that looks like a healthy one. The same applies to study files, which go into app.studyFiles straight from readXml. The second cause is the key: byKey.insert overwrites an existing entry, so a repeated ID leaves the later leaf reachable and the earlier one not. The present comment even says so, but nothing in readApp reports it.

A leaf without an ID is the less obvious case. Its key is the file path followed by "#" and nothing more. Take a sequence whose index.xml holds a leaf with ID a, a second leaf with ID a, and a third leaf with no ID and a modified-file of index.xml#. Today byKey holds two entries for these three leaves: the key ending in #a gives index 1, and the key ending in a bare # gives index 2. The third leaf's reference therefore resolves to the leaf itself, although it names no ID at all. In the new code the leaf without an ID gets no key, so targetOf returns -1 for that reference. The key for a still gives 1, but the repetition is now recorded.

I want readApp to collect these findings in a list of texts on App and leave the verdict to its caller. Calling ADD_FAILURE inside readApp would be shorter, but then I could not feed it damaged files on purpose without failing the very test that does so. With a list, SetUp can assert that it is empty and print its contents, while a separate test can assert what it contains. A failed ASSERT in SetUp also keeps the test body from running, which is what I want when the data under it is incomplete.

The alternative is to check the error in each test that uses m_app. That repeats the same loop in many places, and a test written later can forget it. SetUp is the one point that all the parameterised tests pass through. Any checks on single files that tests already make can stay as they are, since they do no harm.

The order of app.leaves must not move, because byKey stores indexes into it and SetUp hands that list to every test. So I still append each leaf, including one without an ID or with a repeated one, and the insert still happens before the append so that the size is the right index. For a repeated ID I keep the later leaf as the one found by key, as now. File errors are gathered once both lists are complete, in a single loop over app.files and app.studyFiles, so the two kinds of file are treated alike. As a result, problems with leaves come before problems with files in the list.

For the test I write one sequence by hand. Its index.xml has the three leaves described above, a leaf that names cut-regional.xml, and a leaf that names m5/stf-gone.xml. The regional file holds one leaf and then stops before its root element is closed, and the study file does not exist. The reading should give six leaves, with the one before the cut still among them, and four problems: the repeated ID, the missing ID, the parse error and the file that cannot be opened. For the parse error I compare only the beginning, up to the word line, because the rest of the message comes from Qt and may differ between versions.

The new assertion in SetUp must hold for what the generator writes today, for both "eu" and "us". It should, since a generated backbone is meant to be well-formed and its leaves to have distinct IDs.

@@ -142,6 +142,9 @@
     QList<XmlFile> studyFiles;
     QList<ReadLeaf> leaves;
     QHash<QString, int> byKey; // "<absolute file>#<ID>" -> index into leaves
+    // What makes the lists above incomplete or ambiguous, one text each that begins with the file:
+    // leaves without an ID or with a repeated one, then files that were not read to their end.
+    QStringList problems;
 };
 
 App readApp(const QString& root)
@@ -168,16 +171,28 @@
         for (const XmlFile& f : own) {
             app.files.append(f);
             for (const Leaf& l : f.leaves) {
-                // The size before the append is the index the leaf is about to get, so these two
-                // lines must keep their order. A repeated ID in the same file would leave only the
-                // later leaf reachable by key.
-                app.byKey.insert(f.path + "#" + l.id, static_cast<int>(app.leaves.size()));
+                // The size before the append is the index the leaf is about to get, so the insert
+                // must come before the append. A repeated ID in the same file leaves only the later
+                // leaf reachable by key. A leaf without ID gets no key, because a modified-file that
+                // ends in # would find it.
+                if (l.id.isEmpty()) {
+                    app.problems.append(f.path + ": leaf without ID");
+                } else {
+                    const QString key = f.path + "#" + l.id;
+                    if (app.byKey.contains(key))
+                        app.problems.append(f.path + ": repeated ID " + l.id);
+                    app.byKey.insert(key, static_cast<int>(app.leaves.size()));
+                }
                 app.leaves.append({s, f.path, l});
                 if (l.href.contains("/stf-") && l.href.endsWith(".xml"))
                     app.studyFiles.append(readXml(resolveFrom(f.path, l.href)));
             }
         }
     }
+    for (const QList<XmlFile>& files : {app.files, app.studyFiles})
+        for (const XmlFile& f : files)
+            if (!f.error.isEmpty())
+                app.problems.append(f.path + ": " + f.error);
     return app;
 }
 
@@ -216,6 +231,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         m_result = r;
         m_app = readApp(m_dir);
+        ASSERT_TRUE(m_app.problems.isEmpty()) << m_app.problems.join('\n').toStdString();
     }
 
     // Holds the application and further ones a test generates beside it; the folder is removed
@@ -531,6 +547,33 @@
 
 // Without this line none of the TEST_P tests would run; with it each runs once per region.
 INSTANTIATE_TEST_SUITE_P(Regions, Generated, ::testing::Values("eu", "us"));
+
+// The reading that the tests above rest on, given damaged files written by hand.
+TEST(BenchReadApp, NamesWhatItCannotReadOrTellApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("0000"));
+    const auto write = [&](const QString& name, const QByteArray& data) {
+        QFile f(tmp.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
+    // The study file is named but missing, and the regional file ends before its root is closed.
+    ASSERT_TRUE(write("0000/index.xml",
+                      R"(<r xmlns:xlink="x"><leaf ID="a"/><leaf ID="a"/><leaf modified-file="index.xml#"/>)"
+                      R"(<leaf ID="c" xlink:href="cut-regional.xml"/><leaf ID="e" xlink:href="m5/stf-gone.xml"/></r>)"));
+    ASSERT_TRUE(write("0000/cut-regional.xml", R"(<r><leaf ID="d"/>)"));
+
+    const App app = readApp(tmp.path());
+    ASSERT_EQ(app.leaves.size(), 6) << "the leaf before the cut is kept";
+    EXPECT_EQ(targetOf(app, app.leaves[2]), -1) << "a reference without ID names no leaf";
+    const QString seq = app.root + "/0000/";
+    ASSERT_EQ(app.problems.size(), 4) << app.problems.join('\n').toStdString();
+    EXPECT_EQ(app.problems[0], seq + "index.xml: repeated ID a");
+    EXPECT_EQ(app.problems[1], seq + "index.xml: leaf without ID");
+    EXPECT_TRUE(app.problems[2].startsWith(seq + "cut-regional.xml: line ")) << app.problems[2].toStdString();
+    EXPECT_EQ(app.problems[3], seq + "m5/stf-gone.xml: cannot open");
+}
 
 TEST(BenchGenerate, RefusesAFolderThatIsNotEmptyAndBadOptions)
 {
